The reaction source tests leave promised rule behaviour unchecked. No case uses a digital rule that sets the opposite of its trigger, a scaled reading with a fraction to cut off, a line rule with a reverse output, or one source watching two outputs. Nothing asks `hasRule` anything, gives a profile where no line rule exists, or checks that a rule of probability 0 leaves its sensor alone. A regression in any of these would pass unnoticed. Please cover them, keep every present check, and leave the reaction source itself unchanged.

The tests for `simReaction` should pin which rules are kept, which fire and what they set. The cases I am looking at do this for the common path: duplicates, the trigger chosen by a written value, and a line that follows every write. Several fields of `ReactionRule` are either never varied or varied only where a wrong implementation gives the same answer. I want to close those gaps in the tests and leave production code alone.

The first gap is identity. The duplicates case shows that a different factor is refused, that another delay is another rule, and that `ruleCount` reports 2. It says nothing about `hasRule`, the public question with the same meaning. The header says two rules are the same when every field but factor, offset and profile is equal. If `hasRule` started to compare factors, code that asks before adding would get the wrong answer while these checks stayed green.

I put the probe in that same case, because it already holds two scaled rules with delays 0 and 5. A `ReactionRule` with factor 7.0 and delay 0 must be found, since neither stored rule needs that factor. The same probe with delay 5 must be found too, and with delay 6 it must not. I compare the result with 0 rather than with 1, because the declaration gives no exact value for a match.

The second gap is the digital rule with `follow` 0. The header promises that the sensor takes the trigger value, or its opposite when the rule does not follow. An implementation that ignored `follow` would set a sensor to 1 for trigger 1 in both cases. With trigger 1 and `follow` 0 the right result is off, and with trigger 0 and `follow` 0 it is on. Only a case with `follow` 0 can tell the two implementations apart.

I use a table of all four combinations of trigger and `follow`, in the row style this file already has. Each row first puts the sensor in the state opposite to the expected one and asserts that state before the write. Without this, a rule that never fired would pass each row whose expected state happens to be the sensor's initial one. Writing 0 to a new effector still reaches the source, because the first write after construction always goes out.

The third gap is truncation in scaled rules. The present rows write 0.5, 2.0 and 1.0, and expect 0.0, 200.0 and 100.0. These are whole numbers, so truncating, rounding and keeping the fraction all give the same readings. A write of 1.257 with factor 100.0 gives a product of about 125.7. Truncation reads 125, rounding would read 126, and an untouched product would keep its fraction. If the value were truncated before scaling, the reading would be 100.

That value also stays clear of the trigger question. Anything above 1.0 maps to trigger 1, so 1.257 selects the same rule as 2.0 does, and one more row is enough. I avoid a product near a half or near a whole number, because binary rounding could then decide the outcome. The distance from 125.7 to either neighbouring integer is far larger than any floating-point error here.

The fourth gap is the reverse output of a line rule. `addLineRule` takes an optional `reverse`, and while that output is on the line reads offset minus factor times value. `followLines` exists because the reverse output may change after the line's own output was written. A sign error, or a reverse state read only once when the rule is added, would probably break a simulated regulator with a direction valve, so this deserves a case of its own.

I choose factor 0.5 and offset 200.0. With the output at 10.0 and the reverse output off, the sensor reads 205.0 as soon as the rule is added. After the reverse output is written with 1.0 and `followLines` is called, it must read 195.0. A write of 250.0 then gives 75.0 through an ordinary firing, while a line that ignored the reverse output would give 325.0. Turning the reverse output off and following again gives that 325.0, so both directions of the change are covered.

The same case can settle how a profile and a reverse output combine. The declaration of `lineValue` gives the profile precedence when it has points, and the sign only matters on the plain line. With points at 0.0 and 1000.0 reading 300.0 and 0.0, an output of 250.0 reads 225.0 although the reverse output is on. An empty profile must bring back the falling line, again 75.0. I keep every expected reading positive, so the case says nothing about negative sensor values.

`setLineProfile` also promises 1 only when the rule is there. In the existing line case I call it before any rule is added and expect 0. The check that follows expects 25.0 from factor 0.5, offset 20.0 and output 10.0. The two points I offer would read 297.0 at that output, so the 25.0 also shows that the refused profile is not kept for the later rule.

The last gap is which rules a write leaves alone. I give one source four digital rules with a sensor each: one that must fire, one on another output, one for the other trigger value, and one with probability 0. After one write of 1.0, only the first sensor may change. The rule for trigger 0 is not a following one, so a wrong firing would switch its sensor on instead of setting it off again.

For the three quiet sensors I check the event queue instead of the state. A digital sensor queues an event even when it is set to the state it already has, so an empty queue is stronger evidence than an unchanged reading. I drain every queue before the write, so that events from construction cannot count. For the sensor that fires I check only `isOn`, because the exact event order is not what this case is about.

For timing, I use `waitForFirings` in the new cases, since it returns once every firing started so far has set its sensor. The write starts its firings before it returns, so no polling is needed. Outputs written in the new cases get a settling time of 0, otherwise a second write could be refused as busy. I declare the source after its outputs and sensors, so it goes first and never outlives an object that its rules point to.

@@ -15,7 +15,8 @@
 
 TEST_F(SimReactionRules, DuplicatesAndForeignModesAreNotAdded)
 {
-    // Catches a rule added twice (firing twice) or one added for a sensor not in mode 1.
+    // Catches a rule added twice (firing twice), one added for a sensor not in mode 1, or
+    // a hasRule that tells rules apart by other fields than addRule does.
     simEff out;
     simSen in;
     simReaction source;
@@ -24,14 +25,55 @@
     EXPECT_EQ(source.addRule(&out, &in, 1, 1, 1, 1.0, 5, 1.0), 1) << "another delay is another rule";
     EXPECT_EQ(source.ruleCount(), 2u);
     EXPECT_EQ(out.reactionSource(), &source);
+    ReactionRule probe;
+    probe.output = &out;
+    probe.target = &in;
+    probe.analog = ReactionRule::kScaled;
+    probe.factor = 7.0;
+    EXPECT_NE(source.hasRule(probe), 0) << "factor alone differs";
+    probe.delay = 5;
+    EXPECT_NE(source.hasRule(probe), 0);
+    probe.delay = 6;
+    EXPECT_EQ(source.hasRule(probe), 0) << "no rule has this delay";
     in.m_mode = 2;
     EXPECT_EQ(source.addRule(&out, &in, 0, 1, 0, 1.0, 0, 1.0), 0);
     EXPECT_EQ(source.ruleCount(), 2u);
 }
 
+TEST_F(SimReactionRules, DigitalRulesSetTheTriggerValueOrItsOpposite)
+{
+    // Catches a follow flag that is ignored or read the wrong way round.
+    struct Row {
+        const char* name;
+        int32_t trigger;
+        int32_t follow;
+        bool expectedOn;
+    };
+    const Row rows[] = {
+        {"1 followed", 1, 1, true},
+        {"0 followed", 0, 1, false},
+        {"opposite of 1", 1, 0, false},
+        {"opposite of 0", 0, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        simEff out;
+        out.setSettlingTime(0);
+        simSen in;
+        in.simValSet(row.expectedOn ? 0.0 : 1.0);
+        ASSERT_NE(in.isOn() != 0, row.expectedOn) << "the rule has something to change";
+        simReaction source;
+        ASSERT_EQ(source.addRule(&out, &in, row.trigger, row.follow, 0, 1.0, 0, 1.0), 1);
+        ASSERT_EQ(out.valSet(row.trigger), 1);
+        source.waitForFirings();
+        EXPECT_EQ(in.isOn() != 0, row.expectedOn);
+    }
+}
+
 TEST_F(SimReactionRules, WrittenValueSelectsTheTriggerAndAnalogRulesScale)
 {
-    // Catches 0.5 treated as trigger 1, values above 1 not mapped to 1, or a factor lost.
+    // Catches 0.5 treated as trigger 1, values above 1 not mapped to 1, a factor lost, or
+    // a product rounded instead of truncated.
     struct Row {
         const char* name;
         double written;
@@ -40,6 +82,7 @@
     const Row rows[] = {
         {"0.5 fires trigger 0", 0.5, 0.0},
         {"2.0 fires trigger 1 and scales", 2.0, 200.0},
+        {"1.257 scales and loses its fraction", 1.257, 125.0},
         {"1.0 fires trigger 1", 1.0, 100.0},
     };
     for (const Row& row : rows) {
@@ -68,6 +111,8 @@
     in.setType(IO_TYPE_ANALOG);
     simReaction source;
     ASSERT_EQ(out.valSet(10.0), 1);
+    EXPECT_EQ(source.setLineProfile(&out, &in, {{0.0, 300.0}, {1000.0, 0.0}}), 0)
+        << "no line rule to give it to";
     ASSERT_EQ(source.addLineRule(&out, &in, 0.5, 20.0), 1);
     EXPECT_EQ(in.valGet(), 25.0) << "the present output is followed at once";
     EXPECT_EQ(source.addLineRule(&out, &in, 2.0, 0.0), 0) << "one line per output and sensor";
@@ -99,6 +144,35 @@
     EXPECT_DOUBLE_EQ(in.valGet(), 0.5 * 200 + 20.0);
 }
 
+TEST_F(SimReactionRules, ReverseOutputTurnsTheLineDownWhileItIsOn)
+{
+    // Catches a reverse output that is ignored, read only when the rule is added, or
+    // applied to a profile.
+    simEff out;
+    simEff reverse;
+    out.setSettlingTime(0);
+    reverse.setSettlingTime(0);
+    simSen in;
+    in.setType(IO_TYPE_ANALOG);
+    simReaction source;
+    ASSERT_EQ(out.valSet(10.0), 1);
+    ASSERT_EQ(source.addLineRule(&out, &in, 0.5, 200.0, &reverse), 1);
+    EXPECT_DOUBLE_EQ(in.valGet(), 205.0) << "the reverse output is off";
+    ASSERT_EQ(reverse.valSet(1.0), 1);
+    source.followLines();
+    EXPECT_DOUBLE_EQ(in.valGet(), 195.0);
+    ASSERT_EQ(out.valSet(250.0), 1);
+    source.waitForFirings();
+    EXPECT_DOUBLE_EQ(in.valGet(), 75.0);
+    ASSERT_EQ(source.setLineProfile(&out, &in, {{0.0, 300.0}, {1000.0, 0.0}}), 1);
+    EXPECT_DOUBLE_EQ(in.valGet(), 225.0) << "a profile has no reverse";
+    ASSERT_EQ(source.setLineProfile(&out, &in, {}), 1);
+    EXPECT_DOUBLE_EQ(in.valGet(), 75.0);
+    ASSERT_EQ(reverse.valSet(0.0), 1);
+    source.followLines();
+    EXPECT_DOUBLE_EQ(in.valGet(), 325.0);
+}
+
 TEST_F(SimReactionRules, RuleOnASensorAlreadyInItsStateSetsItAgainAtOnce)
 {
     // Catches a pause taken although nothing changes, or a repeat that queues nothing.
@@ -112,6 +186,32 @@
     ASSERT_EQ(out.valSet(1.0), 1);
     ASSERT_TRUE(waitUntil([&] { return source.firingsRunning() == 0; }, 2000));
     EXPECT_EQ(drain(in.events()), (std::vector<int32_t>{1}));
+}
+
+TEST_F(SimReactionRules, WriteLeavesTheSensorsOfOtherRulesAlone)
+{
+    // Catches a write that fires a rule of another output, of another trigger value, or
+    // of probability 0.
+    simEff out;
+    simEff other;
+    out.setSettlingTime(0);
+    simSen fired;
+    simSen otherOutput;
+    simSen otherTrigger;
+    simSen noChance;
+    simReaction source;
+    ASSERT_EQ(source.addRule(&out, &fired, 1, 1, 0, 1.0, 0, 1.0), 1);
+    ASSERT_EQ(source.addRule(&other, &otherOutput, 1, 1, 0, 1.0, 0, 1.0), 1);
+    ASSERT_EQ(source.addRule(&out, &otherTrigger, 0, 0, 0, 1.0, 0, 1.0), 1);
+    ASSERT_EQ(source.addRule(&out, &noChance, 1, 1, 0, 1.0, 0, 0.0), 1);
+    for (simSen* sen : {&fired, &otherOutput, &otherTrigger, &noChance})
+        drain(sen->events());
+    ASSERT_EQ(out.valSet(1.0), 1);
+    source.waitForFirings();
+    EXPECT_NE(fired.isOn(), 0);
+    EXPECT_TRUE(drain(otherOutput.events()).empty());
+    EXPECT_TRUE(drain(otherTrigger.events()).empty());
+    EXPECT_TRUE(drain(noChance.events()).empty());
 }
 
 TEST_F(SimReactionRules, SourceGoingAwayEndsPausesAndDetachesFromItsOutputs)
